The selection tests only cover mapping a stored selection from reference-device units onto a drawing rectangle. Selecting a box found on a drawing through SelectDrawn is not covered. Add cases showing that such a box is outlined where it was found and in the matching place at another drawing size. Also cover a refused selection leaving the previous one unchanged, so mistakes in that direction get noticed.

The comment at the top of this test file describes the selection coverage as mapping from reference-device units onto a drawing rectangle, and the last selection check calls SelectionIn on an object without a picture. That is one direction only. CEMFData also offers SelectDrawn, which takes a box in device pixels together with the rectangle the picture was drawn into, and keeps the box in reference-device units. If it forgot the drawing's origin or swapped the two scales, the existing SelectionIn checks would still pass, because they start from units that the test itself supplies.

The contract I want to pin down is the one the class declares: SelectionIn outlines the box at any size, and where the mapping is undefined SelectDrawn returns false and changes nothing. So I check the result through SelectionIn instead of comparing Selection() with fixed units. The declaration does not say how edges are rounded to whole units, and a test that demanded exact units would fix a detail nobody has promised. I allow one pixel at the size where the box was found and two pixels at double that size, since one pixel on the smaller drawing covers two on the larger.

For the example I draw at {10, 20, 522, 404}, which is 512 by 384 pixels, half of the 1024 by 768 device. A box at (74, 68) measuring 128 by 96 has its far corner at (202, 164). Its edges lie 64, 48, 192 and 144 pixels from the drawing's corner, so they correspond to about 128, 96, 384 and 288 units. SelectionIn on the same rectangle should give back 74, 68, 202 and 164 within a pixel, and on {0, 0, 1024, 768} it should give 128, 96, 384 and 288 within two. The drawing starts away from zero on purpose: if the origin were ignored, the left edge would be kept near 148 units, and the larger drawing would show the error. With the present checks, none of these values is examined.

The refusal needs a state that can visibly change. I store {1, 2, 3, 4}, hide it, and then call SelectDrawn on a picture whose device is 0 mm wide. The call must return false, the selection must stay hidden, and all four edges must keep their values. Hiding it first matters, because an implementation that showed the selection before finding the scale undefined would otherwise go unnoticed. An object with no picture must refuse as well and must not start showing a selection.

The four-edge comparison is needed three times with different tolerances, so a small helper keeps the three calls readable and stops early when SelectionIn gives nothing. QRectF already comes in through the header that declares SelectDrawn, so no further include is needed. The opening comment has to mention the new direction too, otherwise its summary of the cases would be incomplete.

@@ -5,7 +5,8 @@
  * loaded again to check what was written. The cases cover EMF and placeable or plain WMF input,
  * rejecting short or foreign input without losing the current picture, the flag operations and
  * their bounds, and storing either the loaded bytes or only the flagged records. Also tested are
- * write failures and mapping a selection from reference-device units onto a drawing rectangle.
+ * write failures, mapping a selection from reference-device units onto a drawing rectangle, and
+ * selecting a box found on a drawing so that it is outlined there at any size.
  */
 #include "metaview/document/emf_data.h"
 
@@ -288,4 +289,37 @@
     EXPECT_FALSE(none.SelectionIn({0, 0, 100, 100}));
 }
 
+// Compares edge by edge, leaving room for the rounding to whole units and pixels.
+void ExpectNear(const std::optional<emf::RectL>& got, const emf::RectL& want, int tolerance) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, want.left, tolerance);
+    EXPECT_NEAR(got->top, want.top, tolerance);
+    EXPECT_NEAR(got->right, want.right, tolerance);
+    EXPECT_NEAR(got->bottom, want.bottom, tolerance);
+}
+
+TEST(CEMFDataSelection, ABoxFoundOnADrawingIsOutlinedThereAtAnySize) {
+    // The drawing is 512 × 384 pixels, half the reference device, with its corner at (10, 20). The
+    // box lies 64 and 48 pixels in from that corner, so at full size it starts at 128 and 96.
+    CEMFData data = FramedPicture({{1024, 768}, {320, 240}});
+    const emf::RectL half{10, 20, 522, 404};
+    ASSERT_TRUE(data.SelectDrawn(QRectF(74, 68, 128, 96), half));
+    EXPECT_TRUE(data.SelectionShown());
+    ExpectNear(data.SelectionIn(half), {74, 68, 202, 164}, 1);
+    ExpectNear(data.SelectionIn({0, 0, 1024, 768}), {128, 96, 384, 288}, 2);
+}
+
+TEST(CEMFDataSelection, ABoxThatCannotBeMappedLeavesTheSelectionAlone) {
+    CEMFData data = FramedPicture({{1024, 768}, {0, 240}});
+    data.SetSelection({1, 2, 3, 4});
+    data.HideSelection();
+    // The refused box neither replaces the stored rectangle nor shows it again.
+    EXPECT_FALSE(data.SelectDrawn(QRectF(10, 10, 20, 20), {0, 0, 100, 100}));
+    EXPECT_FALSE(data.SelectionShown());
+    ExpectNear(data.Selection(), {1, 2, 3, 4}, 0);
+    CEMFData none;
+    EXPECT_FALSE(none.SelectDrawn(QRectF(10, 10, 20, 20), {0, 0, 100, 100}));
+    EXPECT_FALSE(none.SelectionShown());
+}
+
 } // namespace
